The path search benchmarks repeat themselves. The loop that cycles a search until it ends is written twice, and each of the four benchmark functions builds its own world and reads the trace argument in the same way. The engine search is also wrapped in a type whose purpose is to copy the ply count after every ply, inside the timed loop. State each of these steps once and time the engine's search class directly. Benchmark names, arguments, counters and the "no path found" error must stay as they are; engine timings lose only the per-ply copy.

Each of the four benchmark functions has the same two-line body: construct a `World` with or without the maze, then call `run` with that world and `state.range(0) != 0`. Only two things vary between them, the search type and the `maze` flag. The rest is repeated text, and the comment explaining why the `World` lives inside the benchmark function stands only in `BM_SearchOpen`, although it applies equally to the other three.

The drive loop is duplicated as well. The `World` constructor cycles a `vt::PathFind` with an empty-bodied `while` as long as `cycleOnce()` returns `vt::INCOMPLETE`, and `run` does the same with a `status` variable. The two spellings mean the same thing, but a reader has to check that. The constructor also builds `vt::GridPoint{key.x, key.y}` twice, once as the search's end and once as the value kept in `end`.

The third awkward spot is `EngineSearch`. It derives from `vt::PathFind`, forwards the constructor and hides `cycleOnce()` with a version that copies `getPly()` into a `ply` member after every cycle. Its only purpose is to let `run` write `search.ply` for both kinds of search. That copy happens on each ply inside the timed loop, although `run` reads the value once, after the search has ended. The cost is probably tiny, but a benchmark of the engine's search should not contain bookkeeping that the engine itself does not do.

I start with a small template, `runToEnd`, which cycles any search until its status is no longer `vt::INCOMPLETE` and returns that status. Both loops become calls to it. The constructor ignores the result, just as its present loop discards the final status, so a key whose search ends without `vt::FOUND` still takes part in the ply comparison. `run` keeps the status because it has to check for `vt::FOUND`.

For the ply count I use two overloads of `pliesOf`: one calls `getPly()` on a `vt::PathFind`, the other reads the `ply` field of `path_test::LinearPathFind`. I could instead extend the `if constexpr` that already sets `tracing`, but the ply read would then need a branch for each type in the middle of the measurement code. With the overloads, `run` has a single line that is the same for both searches, and `EngineSearch` has no reason left to exist. The engine overload takes a non-const reference, because I would still have to check that `getPly()` is declared const, and nothing here needs it to be.

The world setup moves into `run`, which now takes the `maze` flag instead of a world and a trace flag. Order matters here. The `World` constructor starts the log manager, and `setLogLevel` has to come after that, because a level set earlier might be lost at start-up. Building the world on the first line of `run` keeps the present order. The object is still constructed before the `for (auto _ : state)` loop and destroyed when `run` returns, so setup and shutdown remain outside the timing, and each argument still gets a fresh world.

Take `BM_SearchLevel5` with `trace` at 1. Today it constructs `World(true)`, evaluates `state.range(0) != 0` to true and passes both to `run<EngineSearch>`, which sets `vt::PATH_TRACE_LEVEL`. Afterwards it calls `run<vt::PathFind>(state, true)`, and `run` constructs `World(true)`, gets the same true from the same expression and sets the same level. With `trace` at 0, both versions set level 0.

Now take a search that needs three plies, with `getPly()` giving 1, 2 and 3 in turn. At present `EngineSearch` writes `ply` three times and `run` then reads 3. With the new lines `runToEnd` sees `vt::INCOMPLETE` twice and then `vt::FOUND`, and `pliesOf` calls `getPly()` once and gets 3. The `plies` counter is therefore the same. If the third status were `vt::NOT_FOUND` instead, `SkipWithError("no path found")` would still be called, and the ply count would still be stored after it.

I keep the four benchmark functions as thin named wrappers instead of registering template instances. An instance would carry its template arguments in its name, and anything that filters or compares results by `BM_SearchOpen` or its siblings would no longer match. The registrations can then stay as they are, including the single iteration set for `BM_SearchOpenLinear`. `status` stays a plain `int`, because `benchmark::DoNotOptimize` may treat a const argument differently in newer library versions.

The existing tests cover the searches themselves and do not depend on these helpers. What is worth checking is that the `plies` counter of each benchmark is the same before and after, for both trace values. Timings for the engine benchmarks may shift very slightly, since the copy on each ply is gone; the linear search runs the same loop as before.

@@ -11,6 +11,18 @@
 #include "vantle.h"
 
 namespace {
+
+// Cycles search until it ends and returns its final status.
+template <typename Search>
+int runToEnd(Search& search) {
+  int status = vt::INCOMPLETE;
+  while (status == vt::INCOMPLETE) status = search.cycleOnce();
+  return status;
+}
+
+// The engine's search gives its ply count through a call, the linear search in a field.
+int pliesOf(vt::PathFind& search) { return search.getPly(); }
+int pliesOf(const path_test::LinearPathFind& search) { return search.ply; }
 
 // A started log and world of the game's size, emptied again at the end.
 class World {
@@ -41,10 +53,10 @@
     // Each key is searched to completion before any timing; only a key beating the current largest
     // ply count replaces end, so ties keep the earlier key.
     for (Cell key : levelPlan(5).keys) {
-      vt::PathFind search(p_walker, start(), vt::GridPoint{key.x, key.y});
-      while (search.cycleOnce() == vt::INCOMPLETE) {
-      }
-      if (search.getPly() > most) most = search.getPly(), end = vt::GridPoint{key.x, key.y};
+      const vt::GridPoint goal{key.x, key.y};
+      vt::PathFind search(p_walker, start(), goal);
+      runToEnd(search);
+      if (search.getPly() > most) most = search.getPly(), end = goal;
     }
   }
   ~World() {
@@ -93,7 +105,11 @@
 };
 
 template <typename Search>
-void run(benchmark::State& state, World& world, bool trace) {
+void run(benchmark::State& state, bool maze) {
+  // The World is built here, before the timed loop, and emptied when run returns, so neither is
+  // timed, and it is rebuilt for each argument.
+  World world(maze);
+  const bool trace = state.range(0) != 0;
   // The trace level is set once, before timing, so each iteration pays for tracing only through
   // the search itself.
   vt::LogManager::getInstance().setLogLevel(trace ? vt::PATH_TRACE_LEVEL : 0);
@@ -103,12 +119,11 @@
     // Only the linear search has a tracing field to set; the engine search gets the log level
     // alone.
     if constexpr (std::is_same_v<Search, path_test::LinearPathFind>) search.tracing = trace;
-    int status = vt::INCOMPLETE;
-    while (status == vt::INCOMPLETE) status = search.cycleOnce();
+    int status = runToEnd(search);
     // A search that ends without FOUND reports an error rather than a time.
     if (status != vt::FOUND) state.SkipWithError("no path found");
     // Only the last iteration's ply count is kept for the counters.
-    plies = search.ply;
+    plies = pliesOf(search);
     benchmark::DoNotOptimize(status);
   }
   state.counters["plies"] = plies;
@@ -119,36 +134,18 @@
                          benchmark::Counter::kIsRate);
 }
 
-// The engine's search counts its plies through a call.
-struct EngineSearch : vt::PathFind {
-  EngineSearch(vt::Object* p_o, vt::GridPoint from, vt::GridPoint to) : PathFind(p_o, from, to) {}
-  // Called through EngineSearch, it copies getPly() into ply after each cycle so run can read
-  // search.ply the same way as from the linear search.
-  int cycleOnce() {
-    int status = PathFind::cycleOnce();
-    ply = getPly();
-    return status;
-  }
-  int ply = 0;
-};
-
 void BM_SearchOpen(benchmark::State& state) {
-  // The World is built inside the benchmark function, so its setup and emptying destructor run
-  // outside the timed loop, and it is rebuilt for each argument.
-  World world(false);
-  run<EngineSearch>(state, world, state.range(0) != 0);
+  run<vt::PathFind>(state, false);
 }
 BENCHMARK(BM_SearchOpen)->ArgName("trace")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SearchLevel5(benchmark::State& state) {
-  World world(true);
-  run<EngineSearch>(state, world, state.range(0) != 0);
+  run<vt::PathFind>(state, true);
 }
 BENCHMARK(BM_SearchLevel5)->ArgName("trace")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SearchOpenLinear(benchmark::State& state) {
-  World world(false);
-  run<path_test::LinearPathFind>(state, world, state.range(0) != 0);
+  run<path_test::LinearPathFind>(state, false);
 }
 BENCHMARK(BM_SearchOpenLinear)
     ->ArgName("trace")
@@ -158,8 +155,7 @@
     ->Iterations(1);
 
 void BM_SearchLevel5Linear(benchmark::State& state) {
-  World world(true);
-  run<path_test::LinearPathFind>(state, world, state.range(0) != 0);
+  run<path_test::LinearPathFind>(state, true);
 }
 BENCHMARK(BM_SearchLevel5Linear)
     ->ArgName("trace")
